Two kinds of run whose standard output is a pipe do not keep the promises that file-based runs keep. A run that reads just the first line waits for that line without a bound, so a silent program hangs the test whatever limit it was given. Finishing a session returns just the output that was already fetched. What is still in the pipe is lost, and a program with much left to write stalls until it is ended. The limit should cover the first line too, counted from the program's start, and finishing a session should return the unread output.

Two functions wait for a program whose standard output is a pipe, and both do the reading and the waiting one after the other. RunConsoleProgramReadingOneLine reads first and waits second. ConsoleSession::Finish waits and does not read at all. In each case the step that is left until later, or left out, is the one that the other step depends on.

In RunConsoleProgramReadingOneLine the loop calls ReadFile for one byte at a time, and such a call blocks until a byte arrives or the program's writing end closes. The limit is not consulted until Finish(started, limit) after the loop. A program that starts, writes nothing and never exits therefore keeps the test in ReadFile for good. The function's declaration says that it runs the program as RunConsoleProgram does, and that function promises to wait at most limit.

Take a program that writes "ab" without a line feed and then sleeps forever, run with a limit of 2000 ms. Under the present lines, line becomes "ab", the third ReadFile blocks, and Finish is never reached. What I want is that the program is ended after 2000 ms, that ReadFile then fails because the writer is gone, and that run.out holds "ab". The finished member should then be false, as it is for any run that reaches its limit.

ConsoleSession::Finish has the opposite problem. It closes m_input, waits through ::Finish, and sets run.out to m_pending, which holds just the bytes that an earlier ReadLine fetched beyond its line. The comment there says openly that anything still in the pipe is not read. The class declaration, however, says that out holds what the program wrote and was not read. A caller who trusts that gets a shorter answer with no sign that something is missing.

Suppose ReadLine has left "cd" in m_pending, and the program writes "ef\n" when its input ends and then exits. Today run.out is "cd", and "ef\n" disappears when m_output is closed. It should be "cdef\n", with the older bytes first. If no ReadLine call has been made, the same program gives "" today and should give "ef\n".

The missing read also has a second effect. An anonymous pipe holds a limited number of bytes, so a program that writes more than that while its input closes blocks in its own write. Nobody reads during ::Finish, so it cannot reach its exit and is ended at the limit, although nothing is wrong with it. Reading once after the wait would recover some bytes but would not help such a program. The reading has to go on during the wait.

So I want waiting and reading to overlap in both functions. The existing Finish already knows how to bound a run and close its handles, and I would rather not write that logic a second time. FinishMeanwhile runs it through std::async with std::launch::async and returns the future, while the calling thread reads. The lambda copies started and limit, so it does not depend on the caller's variables. A future from std::async also waits for its thread when it is destroyed, so an exception during the reading does not leave the program running unattended.

For the one-line run, blocking reads can stay as they are. When the limit passes, the other thread ends the program, its writing end closes, and the pending ReadFile returns. I consider polling the pipe here instead, but it would delay the moment at which the reader closes. A program with little output could then write everything before it notices that nobody is listening, and that moment is the very thing this function exists to exercise. Reading one byte at a time stays for the same reason.

For the session I do not want blocking reads. If the program had started a process of its own that inherited the writing end, ReadFile could wait on after the program itself is gone, and Finish would then have no bound, which it has today. TakeWaiting therefore asks PeekNamedPipe how many bytes are there and reads just that many. The loop in ConsoleSession::Finish alternates between TakeWaiting and wait_for with kDrainPoll, and it calls TakeWaiting once more after ending.get(), because the program may write its last bytes between the last look and its exit.

The interval needs some care. ServeBench takes the time of server->Finish(kRunLimit), so a fixed sleep would show up in its figures. The wait_for call returns as soon as the future is ready, so a program that ends promptly is not held up for the rest of the interval. The 5 ms matter just to a program that fills the pipe and needs it emptied again, and such a program cannot finish at all today. The new cost for the others is one thread start, which should be small beside the end of a process.

Both functions and ReadLine then need the same step: grow a string, read into its tail, and trim it to what arrived. ReadLine has this inline today. I move it to AppendFrom, which returns false when the read fails or gives nothing, and that is the same condition that more expresses in ReadLine now. ReadLine still searches from had and still returns the pending bytes when the output ends. In the one-line loop a size of 1 replaces the separate byte and read variables.

Some edge cases follow from this shape. With a limit of zero, the loop still looks at the pipe at least once and then collects the result of Finish, so a zero limit needs no special branch. A program that writes without pause can keep TakeWaiting busy, but the limit runs on the other thread, so the program is still ended on time and the loop then runs dry. The string does grow for as long as that lasts, which seems acceptable for output that the caller is entitled to receive.

One difference is visible to callers of the one-line run. Until now the limit started after the first line had arrived, and from now on it starts right after the program does. A program that needs most of its limit to produce the line has less time left to end. That is what the declaration describes, and the end-to-end test that uses this function probably passes a limit generous enough not to notice, though this is worth checking. For sessions, a caller that compares out after Finish can now see more text than before, but just text that the program really wrote.

Tests should pin down three things. A silent program in the one-line run should come back unfinished soon after its limit, with the partial line in out. A session that is sent a request and finished without ReadLine should have the whole answer in out. A session whose unread answers exceed what the pipe holds should still end by itself with finished true, and out should contain all of those answers in order. The last case matters most, because a single read after the wait would pass the second test and fail this one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,10 @@
 
 // How often a run's output is looked at while lines are awaited.
 constexpr DWORD kLinePollMs = 50;
+
+// How often a session's output pipe is emptied while the program's end is awaited. It is short
+// because a program that has filled the pipe stands still until then.
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 // A file the started program inherits as one of its standard handles.
 class InheritedFile {
@@ -138,6 +143,39 @@
     return run;
 }
 
+// Does what Finish does, but on another thread, so that the caller can read the program's output
+// pipe in the meantime. started must not be used after this call.
+std::future<ConsoleRun> FinishMeanwhile(const PROCESS_INFORMATION& started,
+                                        std::chrono::milliseconds limit) {
+    // A future made by std::async waits for its thread when it is destroyed. The program is
+    // therefore ended and its handles are closed even when the caller's reading throws.
+    return std::async(std::launch::async, [started, limit] { return Finish(started, limit); });
+}
+
+// Appends the next bytes of the pipe to bytes, at most size of them, waiting until there are some;
+// false when the output has ended or cannot be read.
+bool AppendFrom(HANDLE pipe, std::string& bytes, DWORD size) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + size);
+    DWORD read = 0;
+    const bool more = ReadFile(pipe, bytes.data() + had, size, &read, nullptr) && read > 0;
+    bytes.resize(had + read);
+    return more;
+}
+
+// Appends to bytes what the pipe holds now, without waiting for more.
+void TakeWaiting(HANDLE pipe, std::string& bytes) {
+    // Only as many bytes are asked for as are there, so the read does not block, even when another
+    // process still holds the writing end. PeekNamedPipe fails once the pipe is empty and has no
+    // writer left.
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        if (!AppendFrom(pipe, bytes, waiting)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ConsoleRun RunConsoleProgram(const std::filesystem::path& program, const std::wstring& arguments,
@@ -201,19 +239,19 @@
         Start(program, arguments, files.input.Handle(), writer, files.error.Handle(), {});
     // Only the program holds the writing end now, so the pipe ends when it does.
     CloseHandle(writer);
+    // The limit runs from here, beside the reading. A program that never completes its line is
+    // ended at the limit, which closes its writing end and so ends the loop below.
+    std::future<ConsoleRun> ending = FinishMeanwhile(started, limit);
     std::string line;
-    char byte = 0;
-    DWORD read = 0;
     // Reads one byte at a time so nothing past the first line feed is taken from the pipe. The
-    // loop also stops when ReadFile fails or reads nothing, which happens once the program's
+    // loop also stops when a read fails or gives nothing, which happens once the program's
     // writing end is closed.
-    while (!line.ends_with('\n') && ReadFile(reader, &byte, 1, &read, nullptr) && read == 1) {
-        line += byte;
+    while (!line.ends_with('\n') && AppendFrom(reader, line, 1)) {
     }
     // After this close no reader is left, so the program's further writes to standard output fail,
     // much as with a pipe into head -1.
     CloseHandle(reader);
-    ConsoleRun run = Finish(started, limit);
+    ConsoleRun run = ending.get();
     // out is the line with its line feed, or everything read if the output ended first.
     run.out = line;
     run.error = files.error.Bytes();
@@ -284,12 +322,7 @@
     std::size_t end = m_pending.find('\n');
     while (end == std::string::npos) {
         const std::size_t had = m_pending.size();
-        m_pending.resize(had + kBlock);
-        DWORD read = 0;
-        const bool more =
-            ReadFile(m_output, m_pending.data() + had, kBlock, &read, nullptr) && read > 0;
-        m_pending.resize(had + read);
-        if (!more) {
+        if (!AppendFrom(m_output, m_pending, kBlock)) {
             // On end of output or a failed read, returns whatever is pending, which may be empty,
             // and leaves m_pending empty.
             return std::exchange(m_pending, {});
@@ -309,10 +342,19 @@
     // reads until then can end by itself within limit.
     m_finished = true;
     CloseHandle(m_input);
-    // ::Finish calls the free function, not this member; it also closes the process and thread
-    // handles.
-    ConsoleRun run = ::Finish(m_process, limit);
-    // Only bytes already read into m_pending count as out; anything still in the pipe is not read.
+    // The other thread waits for the program and closes the process and thread handles.
+    std::future<ConsoleRun> ending = FinishMeanwhile(m_process, limit);
+    // The pipe is emptied during the wait, because a program with more to write than the pipe
+    // holds could not end otherwise. wait_for returns as soon as the program is over, so the
+    // interval does not delay the answer.
+    do {
+        TakeWaiting(m_output, m_pending);
+    } while (ending.wait_for(kDrainPoll) != std::future_status::ready);
+    ConsoleRun run = ending.get();
+    // The program may have written its last bytes after the last look above.
+    TakeWaiting(m_output, m_pending);
+    // out starts with what ReadLine had fetched and not returned, followed by the rest of the
+    // output.
     run.out = std::exchange(m_pending, {});
     CloseHandle(m_output);
     run.error = m_files->error.Bytes();
